SplitDialogLines copies the whole remaining text for every line it cuts off, and looks through all of it for an escape again even when none is left. The work therefore grows with the square of the length for captions of many short lines. MeasureCommandLink pays the same cost and also builds a full list of line copies that it only reads once. Cut and measure such captions in time proportional to their length, without the throwaway copies. The resulting lines, their order and the measured sizes must stay exactly as they are today.

SplitDialogLines keeps the part of the text it has not yet cut in a std::string called rest. Each round takes one line off the front and then assigns TrimLineSpaces(rest.substr(end + separator)) back to rest. The substr call copies everything after the separator, and TrimLineSpaces copies it again, because its own substr also returns a std::string. So each line costs two copies of all the text that follows it, however short the line itself is.

The search adds a second cost of the same kind. Every round starts with rest.find(kEscape), and only when that fails does it look for a carriage return. In a text that breaks only at carriage returns, the escape search fails each time after reading the whole rest, although the first failure already settles the matter for every later round.

A concrete input shows the size of this. Take 1000 lines of nine letters, each ended by a carriage return, which makes 10,000 characters. After the first line 9,990 characters remain, then 9,980, and so on down to zero, which adds up to 4,995,000. With two copies per round, the present loop copies 9,990,000 characters of rest, and the escape searches read about five million more. Real button captions are short, so nobody is likely to notice this in a dialog, but the function accepts any text and the fuzz target feeds it arbitrary ones.

MeasureCommandLink inherits all of this, since it calls SplitDialogLines to fill a local vector of strings. It then takes lines.front() and passes it through TrimLineSpaces once more, although every line in the vector is already trimmed at that point. The other lines are read once, in order, and thrown away with the vector. It needs a sequence of lines and has no use for a container.

Both functions therefore want the same thing: something that hands out the next line and remembers where it is. I put this into a small class in the anonymous namespace, TDialogLineReader, which holds a std::string_view of the rest. Taking a line off the front then only moves the view's start, and trimming it costs no more than the spaces it skips. <string_view> is already included and kEscape is already a view, so this brings in nothing new.

The alternative that the loop itself suggests is to keep it in SplitDialogLines and replace rest with an index or a view there. That would cure the quadratic copying, but MeasureCommandLink would still build its vector or would need its own version of the cutting rules. Those rules are subtle enough that I want them in exactly one place. A callback per line would also share them, but the heading is treated differently from the notes, so pulling lines with Next reads more naturally: one call for the heading, then a loop for the rest.

The rule most easily broken is the order of the separators. The present code takes the first escape anywhere in the rest before it considers a carriage return at all. For a, carriage return, b, backslash-n, c, it gives two lines: the first is a, carriage return, b, and the second is c. A scanner that stops at whichever separator comes first would look simpler and would give three lines. That changes the result, so Next keeps the order: escape first, carriage return only when no escape remains.

That order is also what makes the flag FEscapesLeft correct. The rest is always a suffix of what it was before, so once it holds no escape, no later rest can hold one. After the first failed search the reader goes straight to the carriage return. Successful escape searches stop at the escape they find, and the reader moves past it, so together they read each character about once. In the example of 10,000 characters, there is now one failed escape search over the text, and the carriage return searches add up to one more pass.

The carriage return handling stays as it is. Take two spaces, Save, a space, backslash-n, a space, keep, carriage return, file. Under the present lines the text is trimmed first, the escape is found at index 5, and the line becomes Save. The rest is keep, carriage return, file, where the carriage return sits at index 4 and is followed by f, so the separator length is 1 and the lines keep and file follow. Next computes the same indices on the view and yields Save, keep and file. With a line feed after the carriage return the length is 2 in both versions.

Empty lines need the same care. A caption that starts with backslash-n yields an empty first line, and MeasureCommandLink then leaves the size at zero until the notes build it up. Next returns true with an empty Line in that case, so an empty line is distinct from the end of the text, which is reported by returning false. A trailing separator leaves an empty rest, so the following call returns false and no empty line is added, just as the while condition on rest does today.

Views bring a lifetime question that the present code does not have. SplitDialogLines takes Text by reference and appends to Lines, and a caller could legally pass an element of Lines as Text. Today this works because rest is a separate string. With views into Text, a push that reallocates the vector would leave the reader looking at freed memory. The callers I know of use a separate caption, but I would rather not narrow what the function accepts, so SplitDialogLines makes one copy of the text and reads from that. One copy of 10,000 characters is nothing beside almost ten million. MeasureCommandLink appends to nothing while it reads, so it can walk over Text directly.

TrimLineSpaces is used elsewhere and has to keep returning a std::string. Its body moves into TrimSpaces, which does the same work on views, and TrimLineSpaces becomes a conversion of that result. A text of spaces alone still gives an empty string, and tabs are still left in place, because only the space character is searched for. DrawText takes a const std::string&, so MeasureCommandLink still creates a string for each non-empty line it measures. That copy is as long as the line, so the total stays linear.

In MeasureCommandLink the fonts are assigned at the same points as before: HeadingFont only when the heading is not empty, and BodyFont before the notes whether or not there are any. The check for an empty list becomes a check that the first call of Next succeeds. It should never fail there, since a text that reaches this point contains a separator and so is not empty after trimming, but the early return is cheap and keeps the function safe without that argument. The width and height sums are not touched, so a caption measures exactly what it measures now.

The existing tests and the fuzz checks on trimmed lines should hold unchanged, and they are the main guard here. The cases most worth pinning down are a carriage return before an escape, which must stay inside its line, an empty first line, and a trailing separator. A call whose Text is an element of Lines deserves a case as well, ideally run under an address checker. I would not assert timings, since they make unreliable tests. A long text of many short lines with the expected line count is enough to exercise the path. The comment at the top also has to name the reader, because it describes SplitDialogLines as the place where the text is cut.

@@ -1,11 +1,12 @@
 /*
  * Splits and measures the captions of the emulated task dialog's buttons and command links, and
  * prepares dialog texts for the mini-HTML engine. HasNewlineEscape plus a search for a carriage
- * return decide whether a text breaks into lines. SplitDialogLines then cuts the text, trying
- * escapes before carriage returns and trimming spaces from each line. MeasureCommandLink measures
- * those lines one at a time with single-line DrawText under two fonts, while a guard object puts
- * the canvas's font back on every exit. DialogLineBreaksToHtml uses a substring replacer to turn
- * escapes and line feeds into <br>.
+ * return decide whether a text breaks into lines. TDialogLineReader then walks over those lines in
+ * one pass, as views into the text, trying escapes before carriage returns and trimming spaces
+ * from each line. SplitDialogLines copies the lines out. MeasureCommandLink measures them one at a
+ * time with single-line DrawText under two fonts, while a guard object puts the canvas's font back
+ * on every exit. DialogLineBreaksToHtml uses a substring replacer to turn escapes and line feeds
+ * into <br>.
  */
 #include "foundation/TaskDialogCaptions.h"
 
@@ -34,6 +35,50 @@
     // A lone line feed does not count, so such a text stays one line when split.
     return HasNewlineEscape(Text) || Text.find(kCarriageReturn) != std::string::npos;
 }
+
+// Text without its leading and trailing spaces, as a view into the same characters.
+std::string_view TrimSpaces(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    // Example: two spaces, ab, two spaces gives first 2 and last 3, so substr(2, 2) is ab.
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Walks over the lines of a text that breaks into lines, in one pass and without copying it. The
+// lines are views into Text, which has to stay alive and unchanged meanwhile.
+class TDialogLineReader {
+public:
+    explicit TDialogLineReader(std::string_view Text) : FRest(TrimSpaces(Text)) {}
+
+    // Sets Line to the next line without its padding spaces, or returns false when none is left.
+    // A trailing separator leaves an empty rest, so no empty line follows it.
+    bool Next(std::string_view& Line)
+    {
+        if (FRest.empty())
+            return false;
+        // An escape anywhere in the rest goes before a carriage return, so the two can mix. An
+        // escape-separated a and b followed by a carriage return and c gives a, b and c.
+        std::size_t end = FEscapesLeft ? FRest.find(kEscape) : std::string_view::npos;
+        std::size_t separator = kEscape.size();
+        if (end == std::string_view::npos) {
+            // The rest only loses characters, so no later round can find an escape either.
+            FEscapesLeft = false;
+            end = FRest.find(kCarriageReturn);
+            // A carriage return takes only a line feed along: the next line's first character
+            // is never swallowed.
+            separator = end != std::string_view::npos && end + 1 < FRest.size() && FRest[end + 1] == kLineFeed ? 2 : 1;
+        }
+        Line = TrimSpaces(FRest.substr(0, end));
+        FRest = end == std::string_view::npos ? std::string_view() : TrimSpaces(FRest.substr(end + separator));
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    bool FEscapesLeft = true;
+};
 
 std::string ReplaceAll(const std::string& Text, std::string_view What, std::string_view With)
 {
@@ -86,11 +131,7 @@
 
 std::string TrimLineSpaces(const std::string& Text)
 {
-    const std::size_t first = Text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    // Example: two spaces, ab, two spaces gives first 2 and last 3, so substr(2, 2) is ab.
-    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+    return std::string(TrimSpaces(Text));
 }
 
 void SplitDialogLines(const std::string& Text, std::vector<std::string>& Lines)
@@ -101,26 +142,12 @@
         Lines.push_back(Text);
         return;
     }
-    // Each round looks for an escape first, so the two separators can mix. An escape-separated a
-    // and b followed by a carriage return and c gives a, b and c. A trailing separator leaves an
-    // empty rest, which ends the loop without adding an empty line.
-    std::string rest = TrimLineSpaces(Text);
-    while (!rest.empty()) {
-        std::size_t end = rest.find(kEscape);
-        std::size_t separator = kEscape.size();
-        if (end == std::string::npos) {
-            end = rest.find(kCarriageReturn);
-            // A carriage return takes only a line feed along: the next line's first character
-            // is never swallowed.
-            separator = end != std::string::npos && end + 1 < rest.size() && rest[end + 1] == kLineFeed ? 2 : 1;
-        }
-        if (end == std::string::npos) {
-            Lines.push_back(TrimLineSpaces(rest));
-            break;
-        }
-        Lines.push_back(TrimLineSpaces(rest.substr(0, end)));
-        rest = TrimLineSpaces(rest.substr(end + separator));
-    }
+    // Text may be an element of Lines, which moves when Lines grows, so the reader gets a copy.
+    const std::string text = Text;
+    TDialogLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        Lines.emplace_back(line);
 }
 
 TCommandLinkSize MeasureCommandLink(plat::TCanvas* Canvas, const std::string& Text, const plat::TFont& HeadingFont,
@@ -139,23 +166,23 @@
         const plat::TSize s = MeasureLine(*Canvas, Text, DrawTextFlags);
         return {s.cy, s.cx};
     }
-    std::vector<std::string> lines;
-    SplitDialogLines(Text, lines);
-    if (lines.empty())
+    TDialogLineReader reader(Text);
+    std::string_view line;
+    // The first line is the heading.
+    if (!reader.Next(line))
         return size;
-    const std::string heading = TrimLineSpaces(lines.front());
     // An empty heading leaves the size at zero, and the body lines alone then build it up.
-    if (!heading.empty()) {
+    if (!line.empty()) {
         Canvas->Font().Assign(HeadingFont);
-        const plat::TSize s = MeasureLine(*Canvas, heading, DrawTextFlags);
+        const plat::TSize s = MeasureLine(*Canvas, std::string(line), DrawTextFlags);
         size.WidthPx = s.cx + (Margins ? kMarginWidthPx : 0);
         size.HeightPx = s.cy + (Margins ? kMarginHeightPx : 0);
     }
     Canvas->Font().Assign(BodyFont);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty())
+    while (reader.Next(line)) {
+        if (line.empty())
             continue;
-        const plat::TSize s = MeasureLine(*Canvas, lines[i], DrawTextFlags);
+        const plat::TSize s = MeasureLine(*Canvas, std::string(line), DrawTextFlags);
         size.WidthPx = std::max(size.WidthPx, s.cx + (Margins ? kMarginWidthPx : 0));
         // Example with margins: a 100 by 16 heading gives 108 by 26. A 120 by 14 note then gives
         // width 128 and height 26 plus 16, which is 42.
